The concurrency tests start their threads one after another, so an early thread can finish before a later one begins, and the calls may hardly overlap. This matters most for the first neighbour question, where several threads should ask at the same moment. The wall thickness check can also miss triangles that a repeated run left unwritten, because the mask still holds the previous run's values.

Make the threads of a concurrent run begin together, and make each thickness run prove its own output. Also cover two-part collision, multipart collision, qualities and wall thickness each running against itself on shared meshes. Failures should name the operator and the round.

These tests are only worth something if the calls really run at the same time. At present the first test creates one `std::thread` per task in a loop, and each thread begins its work as soon as the system schedules it. Nothing makes an early thread wait for a later one. A short task can therefore complete both of its rounds before the last thread even exists, and its text then matches the lone text without having met any competition.

The neighbour test suffers more from this. Its comment says that several threads ask the first question at the same moment, but its four threads are also launched one by one. `MStlBase::GetEdgeIndex` builds the index when its ready flag is not yet set and afterwards simply returns the finished index. If the first thread gets through that build before the second one starts, the other three only read a finished index. The contended build, which is the point of the test, is then never exercised, and the test still passes.

ThreadSanitizer does not remove this weakness. It can report unsynchronised accesses that did not strictly overlap, but a thread that sees the ready flag set takes a properly synchronised path, so there is nothing to report. Whether two threads enter the build together depends on timing, and the test should give that timing a fair chance.

I want a small helper that runs a given number of calls, each on its own thread, and holds them all at a gate until the last thread has arrived. `RunTogether` does this with a mutex, a condition variable and a count of missing threads. Each thread decrements the count under the lock, the one that brings it to zero notifies the others, and the rest wait on the predicate `missing == 0`. The predicate covers spurious wakeups, and it also covers the last thread, which finds the count at zero and does not sleep.

The lock must be released before the work begins, otherwise the gate would serialise the very calls it is meant to overlap. I therefore keep the `unique_lock` in an inner block and call `work(i)` after that block. The synchronisation at the gate orders only what happened before the calls. It creates no ordering between one thread's work and another's, so it does not hide a race from ThreadSanitizer.

`std::barrier` would be the ready-made tool, but it needs C++20, and the headers in use here only suggest C++17. A spinning atomic flag would be shorter, but it would burn processors that the operators need for their OpenMP threads. A condition variable is portable, and its cost is negligible next to the work it releases.

For repeated runs I prefer to pass the gate once per round instead of once per thread. If each thread looped over both rounds by itself, a quick task would drift ahead of a slow one and its second round would have no defined relation to the others. `ExpectLoneResults` therefore records the lone texts first, then calls `RunTogether` for each of two rounds and compares after each round. The comparison happens after the join, so the expectations run on the test's main thread, and the message can give the round beside the task's name.

The wall thickness task has a separate gap. `WallThickness` writes into a mask supplied by its caller and then prints every triangle's entry. The same mask serves the lone run and the later rounds, and nothing clears it in between. Values from an earlier call can therefore stand in for values that a later call failed to write.

Take a triangle for which the lone run writes 15000. Suppose a concurrent run returned the same code but skipped that triangle. Under the present lines `mask.GetInfo(*t)` still reads 15000, the texts are equal and the check passes. When the mask is first set back to its default, which is -1 for the masks here, the same failure prints -1 and the comparison fails. A correct run writes every triangle because no operate mask is set, so it still gives the same text as before.

The reset belongs inside `WallThickness`, because then the lone run and every round start from the same state, and no test has to remember it. `SetAll` with `GetDefault` needs no extra constant. It is safe in a concurrent run as long as each mask has a single user, and that condition already holds because the operator writes the mask anyway.

The next gap is an operator running against itself. The mixed test gives one thread each to multipart, wall thickness and qualities, so two copies of any of these never meet. State shared inside a single operator, such as a static scratch buffer, is most likely to break in exactly that situation. I add a test in which three callers make the same call on the same two boxes, for two-part collision, multipart and qualities in turn, and then for wall thickness.

Wall thickness needs its own setup, because callers sharing one output mask would race in the test itself. Each caller gets its own mask, and all three are registered with the mesh before any measuring thread starts, since registration changes the mesh. The masks sit behind `unique_ptr`, so their addresses stay fixed while the vector grows, and they are declared after the mesh, so they are destroyed before it. I leave the one-part collision out, because it turns its part inside out while it runs, and sharing that part would break its contract. The collision header only promises separate objects on separate parts, but the two-part search probably only reads its meshes, and the mixed test already relies on that.

Consider the neighbour test with four callers. Today caller 0 may fill its answers completely before caller 3 is created. With the gate, `missing` starts at 4 and goes to 3, 2, 1 and 0 as the threads arrive, and only then does any caller ask its first question. The scheduler can still delay one of them, so this does not guarantee a collision in the build, but it removes the delay of thread creation. The expected list and the comparison stay as they are.

Some limits remain. A task that throws still ends the process, just as an exception leaving a plain `std::thread` does today, and a thread that cannot be created is equally fatal. Identical callers each do a lone run, which is redundant, but the meshes are small and this keeps a single comparison routine for both tests. What the tests should pin down is that every text, from every caller in both rounds, equals its lone text, and that the thickness text consists of values written by the run that printed it.

@@ -1,10 +1,15 @@
-// Different operators at once from several threads on shared meshes, each thread repeating its
-// work: every result must equal the one the same call gave alone. Run under ThreadSanitizer, this
-// is where a data race between concurrent calls would show.
+// Operators at once from several threads on shared meshes, different ones together and one against
+// itself, in rounds whose threads all begin together: every result must equal the one the same call
+// gave alone. Run under ThreadSanitizer, this is where a data race between concurrent calls would
+// show.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +44,29 @@
     std::function<std::string()> run;
 };
 
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// No call begins before every thread has started, so that the calls overlap.
+void RunTogether(std::size_t count, std::function<void(std::size_t)> const& work)
+{
+    std::mutex mutex;
+    std::condition_variable allHere;
+    std::size_t missing = count;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back(
+            [&, i]
+            {
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    if (--missing == 0) allHere.notify_all();
+                    allHere.wait(lock, [&] { return missing == 0; });
+                }
+                // The lock is released here: the gate must not put the calls in sequence.
+                work(i);
+            });
+    for (std::thread& t : threads) t.join();
+}
+
 std::string TwoPartCollision(MStlBase* a, MStlBase* b)
 {
     std::map<std::uint64_t, int> hits;
@@ -69,6 +97,8 @@
 std::string WallThickness(MStlBase const* mesh, MDataMask<MStlTriangle, float>& mask)
 {
     MUserOperatorWallThickness op;
+    // Without this, a triangle left unwritten would show the value of an earlier run.
+    mask.SetAll(mask.GetDefault());
     op.SetModel(mesh);
     op.SetOutputMask(mask);
     std::ostringstream out;
@@ -99,6 +129,23 @@
     out.precision(17);
     for (auto const& p : result.pores) out << p << (p.interior ? " i" : "") << '\n';
     return out.str();
+}
+
+// Runs each task alone, then all of them at once in several rounds: every text must equal the one
+// the same task gave alone.
+void ExpectLoneResults(std::vector<Task> const& tasks)
+{
+    std::vector<std::string> lone;
+    for (Task const& t : tasks) lone.push_back(t.run());
+
+    constexpr int kRounds = 2;
+    for (int round = 1; round <= kRounds; ++round)
+    {
+        std::vector<std::string> seen(tasks.size());
+        RunTogether(tasks.size(), [&](std::size_t i) { seen[i] = tasks[i].run(); });
+        for (std::size_t i = 0; i < tasks.size(); ++i)
+            EXPECT_EQ(seen[i], lone[i]) << tasks[i].name << ", round " << round;
+    }
 }
 
 TEST(ConcurrentOperators, DifferentOperatorsOnSharedMeshesGiveTheirLoneResults)
@@ -129,21 +176,36 @@
         {"pores", [&] { return Pores(graph, false); }},
         {"pores refined", [&] { return Pores(graph, true); }},
     };
-    std::vector<std::string> lone;
-    for (Task const& t : tasks) lone.push_back(t.run());
-
-    constexpr int kRounds = 2;
-    std::vector<std::vector<std::string>> seen(tasks.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < tasks.size(); ++i)
-        threads.emplace_back(
-            [&, i]
-            {
-                for (int round = 0; round < kRounds; ++round) seen[i].push_back(tasks[i].run());
-            });
-    for (std::thread& t : threads) t.join();
-    for (std::size_t i = 0; i < tasks.size(); ++i)
-        for (std::string const& s : seen[i]) EXPECT_EQ(s, lone[i]) << tasks[i].name;
+    ExpectLoneResults(tasks);
+}
+
+// The same call from several threads on the same meshes, each with its own operator object and,
+// where one is written, its own mask. The one-part collision is left out: it changes its part.
+TEST(ConcurrentOperators, SameOperatorFromSeveralThreadsGivesItsLoneResult)
+{
+    MStlBase a, b;
+    AddJitteredBox(a, {0, 0, 0}, {20000, 20000, 20000}, 5);
+    AddJitteredBox(b, {19000, 0, 0}, {40000, 20000, 20000}, 6);
+    constexpr std::size_t kCallers = 3;
+    std::vector<Task> const operators = {
+        {"two-part collision", [&] { return TwoPartCollision(&a, &b); }},
+        {"multipart",
+         [&] {
+             return Multipart({&a, &b});
+         }},
+        {"qualities", [&] { return Qualities(&a); }},
+    };
+    for (Task const& op : operators) ExpectLoneResults(std::vector<Task>(kCallers, op));
+
+    // All masks are registered before the first measuring thread starts.
+    std::vector<std::unique_ptr<MDataMask<MStlTriangle, float>>> masks;
+    std::vector<Task> measuring;
+    for (std::size_t i = 0; i < kCallers; ++i)
+    {
+        masks.push_back(std::make_unique<MDataMask<MStlTriangle, float>>(b.GetDataMaskOwner(), -1.0f));
+        measuring.push_back({"wall thickness", [&b, mask = masks.back().get()] { return WallThickness(&b, *mask); }});
+    }
+    ExpectLoneResults(measuring);
 }
 
 // The first neighbour question builds the mesh's edge index; several threads asking it first at
@@ -157,16 +219,13 @@
     for (MStlTriangle const* t : reference.GetTriangles())
         for (std::size_t i = 0; i < 3; ++i) expected.push_back(t->FindAdjacentTriangle(i)->GetElementIndex());
     std::vector<std::vector<std::uint64_t>> seen(4);
-    std::vector<std::thread> threads;
-    for (auto& answers : seen)
-        threads.emplace_back(
-            [&shared, &answers]
-            {
-                for (MStlTriangle const* t : shared.GetTriangles())
-                    for (std::size_t i = 0; i < 3; ++i)
-                        answers.push_back(t->FindAdjacentTriangle(i)->GetElementIndex());
-            });
-    for (std::thread& t : threads) t.join();
+    RunTogether(seen.size(),
+                [&](std::size_t caller)
+                {
+                    for (MStlTriangle const* t : shared.GetTriangles())
+                        for (std::size_t i = 0; i < 3; ++i)
+                            seen[caller].push_back(t->FindAdjacentTriangle(i)->GetElementIndex());
+                });
     for (auto const& answers : seen) EXPECT_EQ(answers, expected);
 }
 
